When the setup of the alarm settings tests goes wrong, the tests hide the cause. An option that does not parse leads to undefined behaviour in the test helper. A temporary folder, hand-typed INI file or settings file that cannot be used shows up without a cause, or only as wrong limits further down. A wrong number of limits does not say which entries were refused, and a lost high bound for A is dereferenced anyway. These failures should stop the test where they happen and state their cause, with the present expectations kept, so that a red test can be understood from its output.

The tests depend on several steps that can fail before the code under test is really examined: parsing an option, creating a temporary folder, writing a file by hand, and letting QSettings read or write its file. Today these steps, apart from parsing an option, are checked without a cause or not at all. The worst case is limitOf. It uses EXPECT_TRUE on addAlarmOption, which records a failure but carries on, and the next line calls limits.front(). The vector starts empty in that function, so a refused option probably leaves it empty, and front() on an empty vector is undefined behaviour.

Take limitOf("F>4.7u", 0) and suppose that addAlarmOption starts to refuse the prefix. Under the present lines the test records the error text and then writes deadbandPercent through a reference to an element that does not exist, so the process may crash and take the message with it. Under the new lines limitOf reports no limit from "F>4.7u", followed by the parser's error, and returns a default AlarmLimit. A successful parse still goes through the same two final statements, so valid options give what they give now.

limitOf returns a value, so it cannot use an ASSERT macro, which needs a void function. Throwing an exception would work, but nothing around these lines does that. I prefer ADD_FAILURE with an early return, and then an ASSERT_FALSE on HasFailure() in the first test once its list is built. That lets every bad option in the list be reported, and it stops the test before a default limit is written and compared, which would only add confusing failures.

QSettings is the second weak spot. It does not throw when its file cannot be written or parsed; it only sets status(), and no line here asks for it. If the write in the first test fails with an access error, the second QSettings object probably finds no entries, and the output shows an unequal list of limits. EXPECT_TRUE(refused.empty()) can even pass in that situation, because nothing was read that could be refused. The reader would then suspect readAlarmLimits rather than the file.

I want one small function that calls sync() and turns the status into a testing::AssertionResult with the file name and the kind of error. A bare ASSERT_EQ on status() would print just a number for the enumerator, and it would have to be repeated wherever a settings object is checked. The sync() call matters in the writing block, because pending changes may otherwise reach the file only in the destructor, after which the object can no longer be asked. On the reading side there are no pending changes, so sync() is harmless there, and a malformed file is named as a format error.

The hand-typed INI text needs a different check. QFile buffers such a short text, so the result of write() says little about whether it reached the disk. The data is normally passed on when the QFile is destroyed, and a failure there goes unnoticed. Asserting flush() inside the block catches it while errorString() is still available. The open() assertion and the folder assertion in SetUp already stop the test, so they only need the error string as their message.

Two checks on results deserve the same care. ASSERT_EQ(limits.size(), 3u) leaves the test before the refusals are compared. If entry 1 were wrongly refused, the present output would say that the size is 2 instead of 3, but not why. With refused printed as the message, the reason for entry 1 appears beside the count. After that, *limits[1].high is dereferenced without a check, which is undefined if the optional is empty, so I assert has_value() first. The refused.empty() check also gets the list as its message.

None of this changes what the program must do. The expected limits, the count of 3 and the value 0.2 stay as strict as they are, and the additional assertions hold whenever the temporary folder is usable and the INI text is well formed. The failure paths need no tests of their own, since they run only when the setup or the code under test is broken. What remains to be checked is that both tests still pass with the stricter setup.

@@ -22,9 +22,31 @@
 {
     std::vector<AlarmLimit> limits;
     std::string error;
-    EXPECT_TRUE(addAlarmOption(option, limits, error)) << option << ": " << error;
+    if (!addAlarmOption(option, limits, error) || limits.empty()) {
+        ADD_FAILURE() << "no limit from \"" << option << "\": " << error;
+        // Without a limit there is no front() to set the deadband of.
+        return AlarmLimit{};
+    }
     limits.front().deadbandPercent = deadband;
     return limits.front();
+}
+
+// Whether `settings` and its file agree without an error, once any change still held in memory is
+// written. QSettings reports trouble with its file only through its status, so a failure names the
+// file and the kind of error.
+::testing::AssertionResult syncedWithFile(QSettings &settings)
+{
+    settings.sync();
+    const std::string file = settings.fileName().toStdString();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return ::testing::AssertionSuccess();
+    case QSettings::AccessError:
+        return ::testing::AssertionFailure() << file << " cannot be read or written";
+    case QSettings::FormatError:
+        return ::testing::AssertionFailure() << file << " is not a well-formed INI file";
+    }
+    return ::testing::AssertionFailure() << file << " has an unknown error";
 }
 
 // Each test writes an INI file in its own temporary folder, which is removed along with the
@@ -32,7 +54,7 @@
 class AlarmSettingsFile : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     QString path() const { return folder.filePath(QStringLiteral("ampertrace.conf")); }
 
     QTemporaryDir folder;
@@ -46,17 +68,20 @@
     limits[0].high = 4.2;
     // The many significant digits check that the stored text reads back as the identical double.
     limits.push_back(limitOf("Hz<0.1234567891234"));
+    ASSERT_FALSE(HasFailure()) << "the limits to keep could not be made";
     {
         QSettings settings(path(), QSettings::IniFormat);
         // An entry left over from before, under index 99, which writing the limits must remove.
         settings.setValue(QStringLiteral("alarms/99/quantity"), QStringLiteral("stale"));
         writeAlarmLimits(settings, limits);
+        ASSERT_TRUE(syncedWithFile(settings));
     }
     QSettings settings(path(), QSettings::IniFormat);
+    ASSERT_TRUE(syncedWithFile(settings));
     std::vector<std::string> refused;
     // readAlarmLimits must return an equal list with no refusals.
     EXPECT_EQ(readAlarmLimits(settings, &refused), limits);
-    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     EXPECT_FALSE(settings.contains(QStringLiteral("alarms/99/quantity")))
         << "the old entries are replaced";
 
@@ -82,7 +107,7 @@
 {
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // As somebody might type them: names and values with prefixes.
         file.write("[alarms]\n"
                    "1\\quantity=ohm\n1\\high=10 k\\x3a9\n"
@@ -95,15 +120,19 @@
                    "8\\quantity=%\n8\\high=60\n8\\deadband_percent=lots\n"
                    "9\\quantity=C\n9\\high=85\n"
                    "size=9\n");
+        // The text is buffered, so only flushing shows whether it reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QSettings settings(path(), QSettings::IniFormat);
+    ASSERT_TRUE(syncedWithFile(settings));
     std::vector<std::string> refused;
     const std::vector<AlarmLimit> limits = readAlarmLimits(settings, &refused);
     // Only entries 1, 2 and 9 are usable.
-    ASSERT_EQ(limits.size(), 3u);
+    ASSERT_EQ(limits.size(), 3u) << "refused: " << ::testing::PrintToString(refused);
     EXPECT_EQ(limits[0].quantity, "\u03A9");
     EXPECT_EQ(limits[0].high, 10e3);
     EXPECT_EQ(limits[1].quantity, "A");
+    ASSERT_TRUE(limits[1].high.has_value()) << "the high bound of A is lost";
     EXPECT_DOUBLE_EQ(*limits[1].high, 0.2);
     EXPECT_EQ(limits[1].deadbandPercent, 5.0);
     EXPECT_EQ(limits[2].quantity, "\u00B0C");
